The Bet Trends window silently switches to another seat when the stored one no longer has a player, and silently prints for seat 0 when no player is chosen. Both cases should leave a log message naming the seats involved, so an unexpected list or report can be explained.

SetUpWindow passes Stats.BetTrendsPlayer to FillSinglePlayerCombo and assigns the result straight back to the same field. That function keeps the stored seat if it is still seated, otherwise takes the first seated player, and returns 0 when nobody is seated. The fallback is sensible, but the assignment overwrites the only record of the earlier seat. If the list later shows an unexpected player, nothing tells whether the user chose that seat or the window did. mnuPrint_Click has a similar blind spot: with a negative currentIndex it asks for a report on seat 0 and leaves no trace of why.

I want the messages here and not in FillSinglePlayerCombo, because CheckStacks probably uses that selector too and a message from there could not say which window lost its seat. A logging category of its own lets these messages be filtered separately. Info level fits, since both fallbacks are intended behaviour and not faults. Logging in ShowFigures would be too noisy, because it also serves the per-roll refresh.

A stored seat of 0 means no player had been chosen, so moving from 0 to the first player is ordinary and stays quiet. Because the new seat is stored at once, a repeated set-up with the same players finds stored and chosen equal and does not repeat the message. The case where nobody is seated gets its own wording. The seat that is stored and the seat passed to PrintBetTrendsReport stay as they are.

Take a stored seat of 5 with only seat 2 occupied: today the field becomes 2 without a word, while afterwards it still becomes 2 and the log reads "Stored seat 5 has no player: showing seat 2". With a stored seat of 2 still occupied, nothing is logged. A test should install a message handler and pin down those two cases, the quiet start from 0, and the message when printing with an empty combo box.

@@ -7,6 +7,7 @@
  */
 #include "ui/stats/frmBetTrends.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 namespace {
 const QColor Blue(0, 0, 255), Cyan(128, 255, 255);
+// Tells when the window falls back to a seat that the user did not choose.
+Q_LOGGING_CATEGORY(lcBetTrends, "ui.stats.bettrends")
 }  // namespace
 
 frmBetTrends::frmBetTrends(QWidget* owner)
@@ -73,7 +76,16 @@
 void frmBetTrends::SetUpWindow()
 {
     // Choosing the entry does what a choice does: the seat is stored and the list painted.
-    Stats.BetTrendsPlayer = FillSinglePlayerCombo(cmbPlayer, Stats.BetTrendsPlayer);
+    const SeatIndex stored = Stats.BetTrendsPlayer;
+    const SeatIndex chosen = FillSinglePlayerCombo(cmbPlayer, stored);
+    Stats.BetTrendsPlayer = chosen;
+    // A stored seat of 0 means that no player had been chosen, so nothing is lost by leaving it.
+    if (stored != 0 && chosen != stored) {
+        if (chosen == 0)
+            qCInfo(lcBetTrends, "Stored seat %d has no player and nobody is seated: showing seat 0", stored);
+        else
+            qCInfo(lcBetTrends, "Stored seat %d has no player: showing seat %d", stored, chosen);
+    }
     ShowFigures();
 }
 
@@ -154,6 +166,7 @@
 void frmBetTrends::mnuPrint_Click()
 {
     const int index = cmbPlayer->currentIndex();
-    // Without a chosen entry the report is asked for seat 0.
+    // Without a chosen entry the report is asked for seat 0, and the log says so.
+    if (index < 0) qCInfo(lcBetTrends, "Printing without a chosen player: asking for the report of seat 0");
     PrintBetTrendsReport(index < 0 ? 0 : cmbPlayer->itemData(index).toInt());
 }
